When someone changes a tag field to text that the ID3v1 block cannot hold exactly, that field of the block is blanked, even if only a typographic hyphen or a separately encoded accent is in the way. A genre list such as "Synthwave; Pop" likewise leaves the block with no genre, although Pop is in the table. Players that read only ID3v1 then show nothing. A changed field should get the closest readable form the block can hold, and a genre list should give a genre from the table. Text with no such form still blanks the field, and fields left as read behave as before.

The ID3v1 block stores one Windows-1252 byte per character, so `id3v1BlockOf` has to decide what to do with text outside that set. Today the `set` lambda has three outcomes. Text whose characters all pass `ID3TagBlock::canHold` is stored as typed, text that fails but equals the `asRead` value leaves the old bytes alone, and any other text reaches `(block.*setter)(QString())`, which blanks the field.

The third outcome is right for Greek or Japanese, because the block has nothing sensible to offer there. It is too harsh for text that is readable in Windows-1252 except for a detail of encoding. One failing character out of twenty is enough to lose the whole field.

Two kinds of input make this likely in practice. The first is typography: text copied from a web page or a music database can contain U+2010 for a hyphen, U+2212 for a minus or U+2009 for a thin space. None of these is a Windows-1252 character, although each has an obvious plain equivalent. The second is decomposed text, where an accented letter arrives as the base letter followed by a combining mark. The combining mark fails `canHold`, while the composed letter would pass.

Take a title changed to "Twenty‐One" with U+2010 in the middle. `canHold` rejects that one character, the text differs from `asRead`, and the block's title becomes blank. With the new `closestHeldText`, the hyphen is found in `kStandIns` and replaced, so the block gets "Twenty-One". A title typed as "Cafe" followed by U+0301 is also blanked today. Composition turns it into the four characters of "Café", and the block can hold all of them.

The genre has the same weakness in another shape. `genreByteOf` looks up the whole string, so "Synthwave; Pop" is not found, and a changed genre then gets `GenreNames::None`. The block can store only one genre, but Pop is in the table and is part of what the person typed. `firstGenreByteOf` splits the list and returns the index of Pop for this input. For plain "Synthwave" it still returns `GenreNames::None`.

I want the closest form to be used only where the code blanks a field today. The exact check stays first, so text that fits is stored as it stands. The comparison with `asRead` stays second, so a field nobody touched keeps its old bytes. That second point matters for genres: a file whose list reads "Rock; Pop" may hold Pop in its block, and saving a new title should not switch that byte to Rock.

For the accents I choose `NormalizationForm_C` rather than the compatibility form KC. Form KC would also rewrite characters that Windows-1252 does have, for example turning the trademark sign into the letters "TM" and the ellipsis into three full stops. Canonical composition only joins what belongs together. The punctuation then needs a small explicit table, which has the advantage that each substitution can be read and judged on its own.

The table maps one character to one character, so the substitution never makes a text longer. This is useful because the block's fields are short: the title, artist and album have 30 bytes each. Where Windows-1252 has a near relative, I use it instead of falling back to ASCII. The figure dash becomes an en dash, the horizontal bar becomes an em dash, and the modifier apostrophe becomes the right single quotation mark. The narrow no-break space becomes U+00A0, so it stays a no-break space.

I considered going further and stripping accents that Windows-1252 lacks, so that "ř" would become "r". I leave that out because it changes the spelling of a name, whereas the substitutions in the table change only how a mark looks or how a space is encoded. A decomposed "ř" composes to a letter that `canHold` still rejects and that has no stand-in. `closestHeldText` then returns nothing, and `value_or(QString())` blanks the field as today. The same path covers Greek, Japanese and emoji, so a partly converted text is never stored.

The order of separators in `firstGenreByteOf` needs some care. A genre name may itself contain a "/", as "Pop/Funk" does, and that name is probably in the table. If every separator were split at once, "Zeuhl; Pop/Funk" would yield Pop. The function therefore tries ";" first, then ",", and "/" last, which lets "Pop/Funk" be looked up whole. A list that mixes separators can give a genre that is not the leftmost one, for example Jazz for "Zeuhl/Rock, Jazz". I accept that, since the result is still a genre the person typed.

Each part is trimmed before the lookup, so "Zeuhl / Jazz" finds Jazz, and empty parts are skipped. A part made only of spaces becomes an empty name, and `GenreNames::indexOf` should find nothing for it, since it is documented to return nothing for a name outside the table. Letter case needs no handling here, because `indexOf` accepts any case.

There is one consequence a caller can observe besides the block's contents. A tag is written in place only when it fits the old room and the ID3v1 block stays as it was. If the block's title is already blank and the person types "Twenty‐One", the block now changes, so the outcome can be `Replaced` where it would have been `WrittenInPlace`. The reverse can also happen: a block that already holds "Twenty-One" no longer gets blanked, so it gives no reason to rewrite the file. Both follow from the existing rule, and the ID3v2 text itself is not affected, because the substitution is applied only to the value handed to the block's setter.

The comment above `id3v1BlockOf` says that a changed field the block cannot hold as typed is blank, which would no longer be true. It should say that such a field gets its closest form and is blank when there is none. The promise that nobody finds a row of "?" they did not type stays valid, because `closestHeldText` returns a text only when each of its characters either passes `canHold` or comes from the table, whose replacements are ASCII or Windows-1252 characters.

Tests should pin down a changed title with U+2010 and one with a combining accent, each checked against the bytes of the block, along with the ID3v2 tag still holding the text exactly as typed. A title mixing U+2010 with Japanese should blank the field. For genres, "Synthwave; Pop", "Zeuhl / Jazz" and "Zeuhl; Pop/Funk" cover ";" and "/" and their order. A last case should leave a genre list as read while changing the title, and expect the old genre byte to survive.

@@ -9,16 +9,46 @@
 #include "track/ID3v2TagEdit.h"
 #include "track/TrackNumber.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <taglib/id3v2header.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Room a grown tag gets past its frames, so that the next edit is written in place.
 constexpr qsizetype kGrowthRoom = 2048;
+
+// A character the ID3v1 block cannot hold, and the one it holds that reads the same.
+struct StandIn
+{
+    char16_t typed;
+    char16_t held;
+};
+
+// One character for one, so that no text grows. Letters have no stand-in: another letter would
+// be another spelling.
+constexpr std::array kStandIns {
+    StandIn {u'\u2002', u' '}, // en space
+    StandIn {u'\u2003', u' '}, // em space
+    StandIn {u'\u2007', u'\u00A0'}, // figure space
+    StandIn {u'\u2009', u' '}, // thin space
+    StandIn {u'\u200A', u' '}, // hair space
+    StandIn {u'\u202F', u'\u00A0'}, // narrow no-break space
+    StandIn {u'\u2010', u'-'}, // hyphen
+    StandIn {u'\u2011', u'-'}, // no-break hyphen
+    StandIn {u'\u2212', u'-'}, // minus sign
+    StandIn {u'\u2012', u'\u2013'}, // figure dash
+    StandIn {u'\u2015', u'\u2014'}, // horizontal bar
+    StandIn {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    StandIn {u'\u2032', u'\''}, // prime
+    StandIn {u'\u2033', u'"'}, // double prime
+    StandIn {u'\u2044', u'/'}, // fraction slash
+};
 
 // The complete size of the tag the file starts with (header, frames, padding, footer), 0 for
 // none; nothing for one too big to edit, running past the audio's end, or whose size is no
@@ -37,6 +67,23 @@
     return size;
 }
 
+// The form of text closest to it that the ID3v1 block can hold: an accent that is a character
+// of its own joined to its letter, and stand-ins for typographic characters. Nothing when a
+// character is left that the block cannot hold.
+std::optional<QString> closestHeldText(const QString &text)
+{
+    QString closest = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : closest) {
+        if (ID3TagBlock::canHold(c))
+            continue;
+        const auto standIn = std::ranges::find(kStandIns, c.unicode(), &StandIn::typed);
+        if (standIn == kStandIns.end())
+            return std::nullopt;
+        c = QChar(standIn->held);
+    }
+    return closest;
+}
+
 std::optional<quint8> genreByteOf(const QString &name)
 {
     if (name.isEmpty())
@@ -46,9 +93,24 @@
     return std::nullopt;
 }
 
-// The ID3v1 block of typed in place of old. A field the block cannot hold as typed (Greek,
-// Japanese, a genre off the table) keeps what old held when the person left it as read, and is
-// blank otherwise: never a row of "?" nobody typed.
+// The byte of the first genre in a list of them ("Synthwave; Pop") that is in the table, None
+// when no part of it is. "/" separates last: a genre's own name may hold one.
+quint8 firstGenreByteOf(const QString &list)
+{
+    for (const QChar separator : {u';', u',', u'/'}) {
+        const QStringList names = list.split(separator, Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (const std::optional<int> index = GenreNames::indexOf(name.trimmed()))
+                return quint8(*index);
+        }
+    }
+    return GenreNames::None;
+}
+
+// The ID3v1 block of typed in place of old. A field the block cannot hold as typed keeps what
+// old held when the person left it as read. One the person changed gets the closest form the
+// block can hold (see closestHeldText and firstGenreByteOf), and is blank when there is none
+// (Greek, Japanese, a genre off the table): never a row of "?" nobody typed.
 ID3TagBlock id3v1BlockOf(const TagFields &asRead, const TagFields &typed, const ID3TagBlock &old)
 {
     ID3TagBlock block = old;
@@ -57,7 +119,7 @@
         if (std::ranges::all_of(text, &ID3TagBlock::canHold))
             (block.*setter)(text);
         else if (text != asRead.*field)
-            (block.*setter)(QString());
+            (block.*setter)(closestHeldText(text).value_or(QString()));
     };
     set(&TagFields::Title, &ID3TagBlock::setTitle);
     set(&TagFields::Artist, &ID3TagBlock::setArtist);
@@ -67,7 +129,7 @@
     if (const std::optional<quint8> genre = genreByteOf(typed.Genre))
         block.setGenre(*genre);
     else if (typed.Genre != asRead.Genre)
-        block.setGenre(GenreNames::None);
+        block.setGenre(firstGenreByteOf(typed.Genre));
     // A track past 255 is one the block cannot hold either.
     if (typed.Track == asRead.Track)
         block.keepTrackOf(old);
